When zlib fails without leaving a message, the error text is just a bare number such as "-4", and a decompressor that cannot be set up reports no cause at all. Worse, inspecting a stream reports it as damaged even when zlib only ran out of memory, so a sound package can be condemned. Known zlib codes should be explained in words alongside their number. Inspection should raise a decompression error when zlib itself fails, and report damage for faults in the data. Messages that zlib supplies, and the preset dictionary wording, must stay as they are.

The need starts with how a zlib return code becomes text. `ZlibReason` prefers `z->msg`, which is right, because zlib sets that field when it finds something wrong in the data. Without a message, only `Z_NEED_DICT` gets words, and any other code goes through `IntToText`. A user who reads "Decompression error (-4)" has to know zlib's header to learn that the machine ran out of memory.

The constructor of `TInflateStream` is less helpful still. It compares the result of `inflateInit` with `Z_OK`, drops the code and throws the plain text "Decompression error". `inflateInit` can fail because memory is short or because the linked zlib does not match the header, and these call for different remedies. The code is in hand at that point, so losing it is avoidable.

The more serious consequence is in `Inspect`. Whatever code gets past the `Z_OK` and `Z_BUF_ERROR` test there sets `report.Damaged` to true. `TStreamReport` describes `Damaged` as zlib having refused the data, through a bad header, bad data or a wrong Adler-32. `Z_MEM_ERROR` is none of these, because zlib allocates its sliding window lazily during `inflate`, and that allocation can fail on a perfectly good stream. The package check calls `Inspect` with the sizes from its table, so it probably presents such a stream as a broken package.

I therefore separate two groups of codes. `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR` speak of zlib, its state or the machine, and a small predicate, `IsZlibFailure`, answers for them. `Z_NEED_DICT`, `Z_DATA_ERROR` and a `Z_BUF_ERROR` with input left remain findings about the stream. I keep `Z_BUF_ERROR` in that second group because it means that zlib cannot advance on the bytes it was given, and nothing in that points at the machine.

For the first group `Inspect` should raise `EDecompressionError`. One alternative is to leave `Damaged` false and put the text into `Reason`, but then the report would look like a stream that merely stopped before its end, which is another false statement about the data. A separate field would be the other way, but that alters `TStreamReport`, and each reader of the report would have to learn about it. Raising also fits what already happens, since `Inspect` constructs a `TInflateStream` and a failed setup raises the same class from there.

The wording goes into one function, `WordsForCode`, and `ZlibReason` adds the number after it, as in "insufficient memory, code -4". I keep the number because it is what one looks up in zlib's documentation, and because somebody may already be searching logs for it. A code without an entry yields an empty string and is still shown as its bare number, so an unexpected value is never hidden behind a vague phrase.

Take an `inflate` call that returns `Z_MEM_ERROR`, whose value is -4, with no message. Today `InflateTo` raises "Decompression error (-4)", and `Inspect` returns a report with `Damaged` true and `Reason` "-4". Afterwards both raise `EDecompressionError` with the text "Decompression error (insufficient memory, code -4)". If `inflateInit` returns the same code, today's text is only "Decompression error", and it becomes that same longer text.

Now take a stream whose header bytes are wrong, for which zlib returns `Z_DATA_ERROR` and sets its message to "incorrect header check". Today `InflateTo` raises "Decompression error (incorrect header check)", while `Inspect` sets `Damaged` and copies zlib's message into `Reason`. Both results stay the same, because `ZlibReason` still looks at the message first and `Z_DATA_ERROR` is not in `IsZlibFailure`. A stream that asks for a preset dictionary likewise keeps "preset dictionary" without a number, since that text already explains itself.

The constructor now needs the same throwing helper as the two loops, so the helpers have to stand before the class. They can no longer take a `TInflateStream&` there, so they take a `const z_stream&`, which is all they ever needed. The member `FStream` is value-initialised before the constructor body runs, so `msg` is a null pointer even if `inflateInit` returns before touching the struct, and reading it in `ZlibReason` is safe. I rename `ThrowDamaged` to `ThrowZlibError`, because it now also serves failures where nothing is damaged.

Throwing from inside the `Inspect` loop leaks nothing. `z` is a local whose destructor calls `inflateEnd`. The partly filled report is lost, which is acceptable, because its counts would describe an inspection that was cut short for reasons outside the stream. When the constructor itself throws, its destructor does not run, exactly as today, and zlib frees its own state when initialisation fails.

What remains to be checked is how the package check deals with `EDecompressionError`. It could already meet one from a failed setup, so it probably lets the exception travel to a general handler, but I want to confirm that before relying on it. The comment at the top of the file says that `Inspect` reports rather than raises, and that becomes too broad, so it must name the exception. The comment on `Inspect` in the header mentions only `EReadError`, which is already incomplete because of the constructor, and it can be completed separately.

Tests should pin the unchanged side first: a wrong header and a corrupted check value still give `Damaged` with zlib's own message, and `InflateTo` still raises its familiar text for a wrong header. The memory case is harder, because nothing here lets a test supply its own allocator to `z_stream`. A test binary that makes zlib's allocations fail could cover it, and should expect `EDecompressionError` from `Inspect` with both the words and the number in the text. I would not add an allocator hook to the class only for that.

@@ -3,7 +3,9 @@
  * Input is read in chunks of at most kChunkBytes, bounded by the stream's compressed size, and
  * each output chunk is bounded by what is still owed. InflateTo stops once the file's unpacked
  * size has been produced. Inspect instead runs until the stream ends, is damaged or passes a
- * limit, and reports what happened rather than raising.
+ * limit, and reports what it found in the data rather than raising. When zlib itself fails, for
+ * want of memory for instance, that says nothing about the data, so Inspect then raises
+ * EDecompressionError just as InflateTo does.
  */
 #include "package/stream_inflater.h"
 
@@ -17,11 +19,49 @@
 namespace stp {
 namespace {
 
+// Words for the zlib codes that come without a message of zlib's own. Empty for a code that has
+// no entry here.
+std::u16string WordsForCode(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return u"inconsistent stream state";
+    case Z_MEM_ERROR:
+      return u"insufficient memory";
+    case Z_BUF_ERROR:
+      return u"no progress";
+    case Z_VERSION_ERROR:
+      return u"incompatible zlib version";
+    default:
+      return std::u16string();
+  }
+}
+
+// True for codes that speak of zlib, its state or the machine. The other error codes are findings
+// about the data.
+bool IsZlibFailure(int rc) {
+  return rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || rc == Z_VERSION_ERROR;
+}
+
+std::u16string ZlibReason(const z_stream& z, int rc) {
+  if (z.msg) return Widen(z.msg);
+  if (rc == Z_NEED_DICT) return u"preset dictionary";
+  // The number stays next to the words, so that it can be looked up: Z_MEM_ERROR gives
+  // "insufficient memory, code -4". A code without words is shown as its number alone.
+  const std::u16string words = WordsForCode(rc);
+  if (words.empty()) return IntToText(rc);
+  return words + u", code " + IntToText(rc);
+}
+
+[[noreturn]] void ThrowZlibError(const z_stream& z, int rc) {
+  throw EDecompressionError(FormatText1(u"Decompression error (%s)", ZlibReason(z, rc)));
+}
+
 // One zlib decompressor expecting the zlib header, released on every path.
 class TInflateStream {
  public:
   TInflateStream() {
-    if (inflateInit(&FStream) != Z_OK) throw EDecompressionError(u"Decompression error");
+    const int rc = inflateInit(&FStream);
+    if (rc != Z_OK) ThrowZlibError(FStream, rc);
   }
   ~TInflateStream() { inflateEnd(&FStream); }
   TInflateStream(const TInflateStream&) = delete;
@@ -32,17 +72,6 @@
  private:
   z_stream FStream{};
 };
-
-std::u16string ZlibReason(TInflateStream& z, int rc) {
-  if (z->msg) return Widen(z->msg);
-  // When zlib gives no message, Z_NEED_DICT gets a word of its own and any other code is shown as
-  // its number.
-  return rc == Z_NEED_DICT ? u"preset dictionary" : IntToText(rc);
-}
-
-[[noreturn]] void ThrowDamaged(TInflateStream& z, int rc) {
-  throw EDecompressionError(FormatText1(u"Decompression error (%s)", ZlibReason(z, rc)));
-}
 
 // The result is never more than the chunk, so the cast to uInt keeps its value. With 300000
 // remaining and a 262144 chunk it gives 262144, then 37856.
@@ -88,7 +117,7 @@
       break;
     }
     // Z_BUF_ERROR with input left would mean no progress at all.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_in == 0)) ThrowDamaged(z, rc);
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_in == 0)) ThrowZlibError(*z.Get(), rc);
   }
 }
 
@@ -115,8 +144,10 @@
       break;
     }
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_in == 0)) {
+      // Out of memory, for one, is no fault of the stream and must not be reported as damage.
+      if (IsZlibFailure(rc)) ThrowZlibError(*z.Get(), rc);
       report.Damaged = true;
-      report.Reason = ZlibReason(z, rc);
+      report.Reason = ZlibReason(*z.Get(), rc);
       break;
     }
     if (report.Produced > Limit) break;
